The output queue test plays audio on one device, at 48 kHz and in stereo. A device that played its queue at another device's rate would therefore go unnoticed, and so would two mono channels that shared one queue.

Please add coverage for both situations. Two devices running side by side at different sample rates should each use up their queued frames at their own rate. On a mono device, channels 0 and 1 should each keep and play their own frames. This matters because the free and busy counts depend on both properties. The existing checks should stay as they are.

The queue test starts device 1 with `ao_attr(48000, MPI_AUDIO_SOUND_STEREO)` and builds a single stereo `MpiAudioFrame` by hand. With one device, one rate and one sound mode, the test can show that frames leave the queue as the clock moves. It cannot show whose rate is used or whose queue is counted. If the rate were taken from the wrong device, or were a constant 48000, this setup would give the same numbers.

The first gap needs two devices active at the same time. Starting one device, checking it and then starting the next at another rate would also vary the rate, but it would miss a mix-up that appears only when both hold frames. It would also rest on whatever a stop does to the queue, which is a separate question. I therefore start devices 0 and 1 and send frames to both before the clock moves, then advance the clock once for both.

I choose rates that give exact figures. `ao_attr` sets 1024 points per frame, so a frame lasts 32 ms at 32000 Hz and about 21.3 ms at 48000 Hz. Advancing by 64 ms is 2048 points at the first rate and 3072 at the second, which is exactly two frames and three. With five frames queued on each device, device 0 must report three busy and device 1 two. If device 0 were played at 48000 Hz, it would report two instead of three and the check would fail. The present test has no second device, so the same fault passes through it. A rate such as 44100 Hz would leave a fraction of a frame after 64 ms, which adds nothing to this check.

The second gap is about mono, where a device has two separate channels. I send five frames to channel 0 and one to channel 1. Before the clock moves, a query of channel 1 must give one busy place and 29 free ones, because each channel queues 30 frames. A shared queue would show six busy places there. The unequal counts are deliberate, since equal ones would hide two channels being swapped.

After 64 ms at 48000 Hz, three frames are due on each mono channel. Channel 0 then has two queued and three played. Channel 1 had just one frame, so it must end with nothing queued and one played. This also covers a queue that runs dry partway through the interval: the played count has to stop at what was sent, and the queued count must not wrap below zero.

Three tests now need the same kind of frame, differing only in sound mode. Repeating the initialiser would also repeat the explanation that 2048 is the length of one side. I put it in a small helper, `ao_frame`, next to `ao_attr`, and let the existing queue test use it. That test still passes an 8192-byte buffer, so the right side still starts at byte 4096 and the frame has the same contents as today. The frame points into the buffer and does not own it, so the helper's comment says that the buffer must outlive the frame. For mono I keep both pointers set, which makes the sound mode the one difference between the frames.

I read the results in two ways. The device test checks the busy count through `HI_Media_AO_QueryChnStat`, which is what the core calls, and the played count through `standin_ao`. Starting the state from nines means that a field left untouched by the query shows up as a wrong number. The query returns 0 even when it fails, so its return value alone proves little and the counts are the real check.

The checks should pass with the program as it stands, because the stand-in is declared to play each output channel on the test clock at its device's rate. What remains is the description at the top, which mentions the queue being played on the clock. I extend it to name the device's rate and the separate channels, so that it still tells a maintainer what the tests cover.

@@ -1,6 +1,7 @@
 // Audio wrappers against the stand-in: decoder types and the once-only AAC
 // registration, output start and stop per sound mode, the output queue (full,
-// state, played on the clock), bindings. Test thread only.
+// state, played on the clock at the device's rate, one per channel), bindings.
+// Test thread only.
 #include "media_fixture.h"
 
 #include "platform/box_clock.h"
@@ -25,6 +26,13 @@
 MediaAoAttr ao_attr(uint32_t rate, uint32_t mode)
 {
     return MediaAoAttr{rate, rate, MPI_AUDIO_BIT_WIDTH_16, mode, 1024};
+}
+
+// A frame of 1024 points of 16 bits. Each side gets its own half of `pcm`, which must hold at least
+// 4096 bytes and outlive the frame. The length of 2048 bytes counts one side.
+MpiAudioFrame ao_frame(const std::vector<uint8_t>& pcm, uint32_t mode)
+{
+    return MpiAudioFrame{MPI_AUDIO_BIT_WIDTH_16, mode, {pcm.data(), pcm.data() + pcm.size() / 2}, 0, 0, 2048};
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -197,9 +205,7 @@
     MediaAoAttr a = ao_attr(48000, MPI_AUDIO_SOUND_STEREO);
     ASSERT_EQ(HI_Media_Ao_start(1, &a), 0);
     std::vector<uint8_t> pcm(8192, 0x11);
-    // Each side gets its own half of the buffer. The length of 2048 bytes counts one side: 1024
-    // points of 16 bits.
-    MpiAudioFrame f{MPI_AUDIO_BIT_WIDTH_16, MPI_AUDIO_SOUND_STEREO, {pcm.data(), pcm.data() + 4096}, 0, 0, 2048};
+    MpiAudioFrame f = ao_frame(pcm, MPI_AUDIO_SOUND_STEREO);
     int32_t err = 0;
     // Thirty frames fill the queue exactly. The test clock stands still meanwhile, so none is
     // played between the sends.
@@ -232,6 +238,55 @@
     EXPECT_EQ(standin_ao(1).astChn[0].u32Played, 31u);
     // Sending frames prints nothing, even when they are refused.
     EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(MediaTest, OutputDevicesPlayAtTheirOwnRates)
+{
+    // 1024 points last 32 ms at 32 kHz and 21.3 ms at 48 kHz: 64 ms play two frames and three.
+    struct Case {
+        int dev;
+        uint32_t rate, played;
+    } cases[] = {{0, 32000, 2}, {1, 48000, 3}};
+    box_clock_test(true, 5000);
+    const std::vector<uint8_t> pcm(8192, 0x11);
+    MpiAudioFrame f = ao_frame(pcm, MPI_AUDIO_SOUND_STEREO);
+    int32_t err = 0;
+    // Both devices hold frames before the clock moves, so a rate taken from the other one shows.
+    for (const auto& c : cases) {
+        MediaAoAttr a = ao_attr(c.rate, MPI_AUDIO_SOUND_STEREO);
+        ASSERT_EQ(HI_Media_Ao_start(c.dev, &a), 0) << c.dev;
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(HI_Media_Ao_SendFrame(c.dev, 0, &f, &err), 0) << c.dev;
+    }
+    box_clock_advance(64);
+    for (const auto& c : cases) {
+        MediaAoChnState s{9, 9, 9};
+        EXPECT_EQ(HI_Media_AO_QueryChnStat(c.dev, 0, &s), 0);
+        EXPECT_EQ(s.u32ChnBusyNum, 5u - c.played) << c.dev;
+        EXPECT_EQ(standin_ao(c.dev).astChn[0].u32Played, c.played) << c.dev;
+    }
+}
+
+TEST_F(MediaTest, MonoOutputChannelsQueueSeparately)
+{
+    box_clock_test(true, 5000);
+    MediaAoAttr a = ao_attr(48000, MPI_AUDIO_SOUND_MONO);
+    ASSERT_EQ(HI_Media_Ao_start(1, &a), 0);
+    const std::vector<uint8_t> pcm(8192, 0x11);
+    MpiAudioFrame f = ao_frame(pcm, MPI_AUDIO_SOUND_MONO);
+    int32_t err = 0;
+    for (int chn : {0, 0, 0, 0, 0, 1}) ASSERT_EQ(HI_Media_Ao_SendFrame(1, chn, &f, &err), 0) << chn;
+    MediaAoChnState s{9, 9, 9};
+    EXPECT_EQ(HI_Media_AO_QueryChnStat(1, 1, &s), 0);
+    EXPECT_EQ(s.u32ChnBusyNum, 1u);
+    EXPECT_EQ(s.u32ChnFreeNum, 29u);
+
+    // 64 ms are enough for three frames on each channel, but channel 1 has just the one.
+    box_clock_advance(64);
+    StandinAo ao = standin_ao(1);
+    EXPECT_EQ(ao.astChn[0].u32Queued, 2u);
+    EXPECT_EQ(ao.astChn[0].u32Played, 3u);
+    EXPECT_EQ(ao.astChn[1].u32Queued, 0u);
+    EXPECT_EQ(ao.astChn[1].u32Played, 1u);
 }
 
 TEST_F(MediaTest, FailedChannelQueryGivesZeroCounts)
